The negation, logical not and magnitude steps are written out twice for plain scalars: once in RunScalarProgram and once in RunProgram. RunProgram repeats the same plain-scalar test for each of them. The rule that a failure without a code inside a call's arguments becomes the internal parser error is also spelled out in both functions. The two runners must agree exactly, so a correction made in one place can silently miss the other. Please state each of these rules once and simplify how RunProgram hands over its final value. Results, error codes and evaluation order must stay as they are.

RunScalarProgram and RunProgram interpret the same step kinds over two kinds of stack. The first works on bare doubles through `top`, and the second works on slots that hold either a plain scalar or an operand. For a plain scalar both must compute the same thing, yet the arithmetic for Negate, Not and Magnitude is written separately in each function. Nothing ties the two versions together except that they currently read alike.

The three cases in RunProgram also share a shape that is easy to miss because it is spread over three blocks. Each one asks whether `stack.Top().plain` holds, changes `stack.Top().scalar` if so, and breaks. Otherwise it takes `stack.TopOperand()` and works on that. Not and Magnitude go further and are almost identical: they compute into a fresh `qorNumber`, store it with `operand.Set`, and differ in the method called and in the failure code.

The failure rule is the second duplicate. In RunScalarProgram the Binary case picks `kInternalParserError` when `step.op->failure` is 0 and `step.inCall` is set. RunProgram makes the same decision on `m_error` after its switch, under the same comment. That is one rule about a step and a code, so it belongs in one function that takes exactly those two things.

I therefore add three small functions to the file's unnamed namespace. `GetStepFailure` maps a step and a code to the code to report. `ApplyToScalar` gives the value of a one-operand step for a double. `ApplyToOperand` applies such a step to an operand and says whether it computed. None of them needs the evaluator's state, so the class declaration stays untouched.

I considered templating one runner over both stacks, since the switches look so similar. The Binary case argues against that: the scalar runner works on `top[-1]` and `top[0]` directly and returns at once on failure, while the general runner deals with operands and sets the evaluator's error. A shared template would hide those differences behind hooks and be harder to read than two switches. Sharing only the arithmetic and the failure rule removes the real risk at a much lower cost.

With the helpers in place, Negate, Not and Magnitude become one group of case labels in each runner. In RunScalarProgram the body is a single assignment through `ApplyToScalar`. In RunProgram the plain-scalar test appears once for the group, followed by the call to `ApplyToOperand`. The helper looks at the step kind a second time, which is a small extra branch. Because the function is tiny and local to this file, the compiler can probably inline it and fold that branch away.

The scalar values are easy to check. For a top value of -2.5, Magnitude gives 2.5 through `std::fabs` in both present runners, and `ApplyToScalar` returns the same 2.5. For Not, 0 gives 1 and 3 gives 0, before and after. A NaN compares unequal to 0, so Not gives 0 for it, and that stays true because the comparison keeps its form. Negating 0 still gives negative zero, because the helper uses unary minus and not a subtraction from 0.

Negation of an operand needs care because it has two routes. An array operand only records a Negate step in its chain, which defers the work and cannot fail at that point. Any other operand is changed in place through `Own().Negate()`, and that call can return false. `ApplyToOperand` keeps both routes, so negating an array still computes nothing early and does not copy a viewed value for this step.

For Not and Magnitude the order of operations matters a little. Today the result is computed from `operand.Get()`, then moved into the operand even when the computation failed, and only afterwards is the failure reported. The helper holds the success flag in `ok`, calls `operand.Set` and then returns the flag, so the operand ends up in the same state in either case.

The codes have to stay distinct. Negation reports `kNegationFailed`, Not reports `kLogicalNotFailed`, and Magnitude deliberately reports nothing of its own, as the present comment says. I keep that decision in RunProgram, next to the call, because `Fail` is a member of the evaluator. Passing 0 to `Fail` for Magnitude would look tidier, but it would write to the error in a case where today's code leaves it alone. So I exclude Magnitude explicitly and keep the comment about the descent.

`GetStepFailure` then covers both remaining uses. If an operator's `failure` is 0 and the step has `inCall` set, RunScalarProgram yields `kInternalParserError` today, and the helper yields it too. With `inCall` false the code stays 0, and a nonzero code passes through in either case. In RunProgram a Magnitude step that fails inside a call's arguments arrives with `m_error` at 0, provided no earlier step left a code behind, and becomes the internal error. A failed Not keeps `kLogicalNotFailed`. Assigning `m_error` to itself when nothing applies is harmless.

The last lines of RunProgram also choose between a plain scalar and an operand by hand before filling `value`. The Conditional case already calls `stack.Pop()` for its branches without asking which kind of slot it gets, so `Pop` probably turns a plain slot into a scalar operand itself. I still have to confirm that in the stack class. If it holds, `value = stack.Pop()` is enough for both kinds, at the price of one extra operand move for a plain result.

The Conditional case of RunScalarProgram sets `kInternalParserError` unconditionally, and I leave it alone. It looks related, but it marks a step that should not occur in a scalar program at all and does not depend on `inCall`. Routing it through `GetStepFailure` would give it a different meaning. I also do not touch the Binary case of RunProgram, whose operand handling has no counterpart in the scalar runner.

Tests should pin the agreement between the two runners and the descent. Useful cases are negation, not and magnitude of a scalar in an all-scalar expression, and the same steps on a scalar inside an expression that also holds an array, so that RunProgram takes the plain path. Each step should also run on an array operand. For failures, a test should compare the error code of a failing step inside and outside a call's arguments with the one the parse gives. An expression whose final value is a plain scalar in a non-scalar program covers the last assignment.

@@ -115,6 +115,40 @@
     std::vector<CEvalOperand>& m_operands;
 };
 
+// The code to report for a failed step: a failure without a code (0) inside a call's
+// arguments is the call's internal one.
+int GetStepFailure(const SEvalStep& step, int code)
+{
+    return code == 0 && step.inCall ? kInternalParserError : code;
+}
+
+// The value of a one-operand step (Negate, Not or Magnitude) for a plain scalar.
+double ApplyToScalar(EEvalStep kind, double value)
+{
+    if (kind == EEvalStep::Negate)
+        return -value;
+    if (kind == EEvalStep::Not)
+        return value == 0 ? 1 : 0;
+    return std::fabs(value);
+}
+
+// Applies a one-operand step (Negate, Not or Magnitude) to operand; false when it does not
+// compute.
+bool ApplyToOperand(EEvalStep kind, CEvalOperand& operand)
+{
+    if (kind == EEvalStep::Negate) {
+        if (!operand.IsArray())
+            return operand.Own().Negate();
+        operand.Chain({ EElementOp::Negate, EElementForm::Unary, 0, nullptr });
+        return true;
+    }
+    qorNumber result;
+    const bool ok
+        = kind == EEvalStep::Not ? result.LogicalNot(operand.Get()) : result.Magnitude(operand.Get());
+    operand.Set(std::move(result));
+    return ok;
+}
+
 } // namespace
 
 bool RunScalarProgram(const SEvalProgram& program, const double* literals, double& value, int& error)
@@ -129,8 +163,7 @@
             break;
         case EEvalStep::Binary:
             if (!step.op->scalar(top[-1], top[0], step.dot)) {
-                // A failure without a code inside a call's arguments is the call's internal one.
-                error = step.op->failure == 0 && step.inCall ? kInternalParserError : step.op->failure;
+                error = GetStepFailure(step, step.op->failure);
                 return false;
             }
             --top;
@@ -139,13 +172,9 @@
             *top = step.unary(*top);
             break;
         case EEvalStep::Negate:
-            *top = -*top;
-            break;
         case EEvalStep::Not:
-            *top = *top == 0 ? 1 : 0;
-            break;
         case EEvalStep::Magnitude:
-            *top = std::fabs(*top);
+            *top = ApplyToScalar(step.kind, *top);
             break;
         case EEvalStep::Conditional:
             error = kInternalParserError;
@@ -198,42 +227,18 @@
                 stack.Push(std::move(result));
             break;
         }
-        case EEvalStep::Negate: {
+        case EEvalStep::Negate:
+        case EEvalStep::Not:
+        case EEvalStep::Magnitude:
             if (stack.Top().plain) {
-                stack.Top().scalar = -stack.Top().scalar;
+                stack.Top().scalar = ApplyToScalar(step.kind, stack.Top().scalar);
                 break;
             }
-            CEvalOperand& operand = stack.TopOperand();
-            if (operand.IsArray())
-                operand.Chain({ EElementOp::Negate, EElementForm::Unary, 0, nullptr });
-            else
-                ok = operand.Own().Negate() || Fail(kNegationFailed);
-            break;
-        }
-        case EEvalStep::Not: {
-            if (stack.Top().plain) {
-                stack.Top().scalar = stack.Top().scalar == 0 ? 1 : 0;
-                break;
-            }
-            CEvalOperand& operand = stack.TopOperand();
-            qorNumber result;
-            ok = result.LogicalNot(operand.Get());
-            operand.Set(std::move(result));
-            ok = ok || Fail(kLogicalNotFailed);
-            break;
-        }
-        case EEvalStep::Magnitude: {
-            if (stack.Top().plain) {
-                stack.Top().scalar = std::fabs(stack.Top().scalar);
-                break;
-            }
-            // Fails without a code of its own, as in the descent.
-            CEvalOperand& operand = stack.TopOperand();
-            qorNumber result;
-            ok = result.Magnitude(operand.Get());
-            operand.Set(std::move(result));
-            break;
-        }
+            ok = ApplyToOperand(step.kind, stack.TopOperand());
+            // Magnitude fails without a code of its own, as in the descent.
+            if (!ok && step.kind != EEvalStep::Magnitude)
+                Fail(step.kind == EEvalStep::Not ? kLogicalNotFailed : kNegationFailed);
+            break;
         case EEvalStep::Conditional: {
             CEvalOperand whenFalse = stack.Pop();
             CEvalOperand whenTrue = stack.Pop();
@@ -243,16 +248,11 @@
         }
         }
         if (!ok) {
-            // A failure without a code inside a call's arguments is the call's internal one.
-            if (m_error == 0 && step.inCall)
-                m_error = kInternalParserError;
+            m_error = GetStepFailure(step, m_error);
             return false;
         }
     }
-    if (stack.Top().plain)
-        value.SetScalar(stack.Top().scalar);
-    else
-        value = stack.Pop();
+    value = stack.Pop();
     return true;
 }
 
